The pad recording tests check whether a key's line is present, not how often it appears. A recording that repeated a hold on each pass, or missed a second press, could go unnoticed. Please cover a button held over several passes and pressed twice, since bug reports are replayed from these lines.

The recorder's contract is that each pass writes the keys that changed since the pass before. A pad button that stays down for several passes should therefore give one hold line, and letting it go should give one release line. The present check on a recording uses `text.find`, which answers only whether a line occurs and where it first occurs. Take a text containing `hold A`, `pass 16`, `hold A`, `pass 16`, `release A`. Searching it for the hold line finds the first one, exactly as it would in a correct text with a single hold. The repeated line goes unseen, and so would a missing line for a later press.

What I need is a count, so I add a small helper, `count_of`, that steps through the text from one match to the next. For the text above it returns 2 for `"hold A\n"`, where one uninterrupted press should give 1. I keep the line end in the searched string, so that a longer key name beginning with the same letter cannot match. Comparing the whole recording with a fixed string would be stricter, but the text also carries start values and pass times taken from the real clock, so that comparison would be fragile.

The new test presses A twice, with three passes while it is down and three while it is up. Several passes matter for two reasons. They are what makes a repeated hold visible, and they leave room if the recorder reads the keys at the start of a pass, before that pass's messages are taken, in which case a change probably shows one pass later. The test does not pin the pass on which a line appears, because that timing is not the point here.

The expected result is two hold lines and two release lines. A recorder that wrote the hold on every pass would give about six holds instead of two, and one that lost the second press would give one. Both failures print the recorded text. I use a single button because the rule concerns changes over time, not which key the button gives. The recorder itself needs no change, since this only pins down what it already promises.

@@ -64,6 +64,13 @@
     std::filesystem::path dir_;
 };
 
+// How many times a line (given with its line end) stands in a recording.
+int count_of(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
+
 // What a pass of the main loop does with the recorder: take messages, read keys, flip.
 void pass(Recorder& recorder) {
     Message m;
@@ -93,6 +100,20 @@
     ASSERT_NE(release_a, std::string::npos) << text;
     EXPECT_LT(hold_a, release_a);
     EXPECT_EQ(text.find("release Right"), std::string::npos) << "still held at the end: " << text;
+}
+
+TEST_F(PadRun, ARecordingWritesAPressOnceHoweverLongItIsHeld) {
+    std::ostringstream out;
+    Recorder recorder(*platform_, out);
+    pass(recorder);  // the pad arrives
+    for (const bool down : {true, false, true, false}) {
+        press(SDL_CONTROLLER_BUTTON_A, down);
+        for (int i = 0; i < 3; ++i) pass(recorder);
+    }
+    recorder.finish();
+    const std::string text = out.str();
+    EXPECT_EQ(count_of(text, "hold A\n"), 2) << text;
+    EXPECT_EQ(count_of(text, "release A\n"), 2) << text;
 }
 
 TEST_F(PadRun, AReplayPlaysOnlyItsScriptsKeysWhateverThePadDoes) {
